When content can't be delivered, DriveStore::content sometimes names the wrong cause. If the database fails while the revision is being looked up, the caller gets a 404 "Revision" instead of the database's error. A file whose content is replaced twice during one call gets a 500, although its current content is readable. The 500 also doesn't say why the open failed. Please make database failures come through as themselves, make repeated replacement harmless, and put the system's reason in the 500 message. A 404 for a missing head revision should name that revision.

findContent makes two lookups in one read session: first the file, then the revision joined with its blob. After the first it asks work.session().failure() and returns that failure before anything else. After the second it asks nothing of the kind. It only tests row.isEmpty() and answers apiError::notFound.

That test can't carry the distinction. Session documents that the first failure sticks and that later statements yield nothing, and row() returns an empty Row when there is no row. An empty Row therefore means either that the revision doesn't exist or that the statement failed. The present code always takes the first reading, so an I/O error in SQLite reaches a client as a 404, and a client may well conclude that the content is gone for good.

Take a call with an empty revisionId on a file whose content is fine, and let the join query fail. Under the present lines row is empty, and the result is notFound with "Revision" and an empty id. With the failure checked first, the result is the session's own Error. According to ApiError.h, toRpcError turns an error of a foreign domain into a 500, which is the honest answer for a broken database.

The same example shows a smaller flaw, which the present comment admits: the error names revisionId, and that is empty when the head was wanted. The query already computes the id that it really uses, from file->headRevision or revisionId. I want to compute that id once, and use it both for the binding and for the 404. When a caller names a revision explicitly, the 404 is the same as before. Only a missing head gets a more useful text.

The second weakness is in content. Its loop allows exactly two looks, on the theory that a content may be replaced or deleted between the look and the opening. The theory is right, but the count is arbitrary. Suppose the first look finds blob A, and A is removed before the open. The second look finds blob B, and B is replaced as well before its open. The loop ends and the caller gets an internal error, although blob C is in place and perfectly readable.

What really matters is whether the failed open can be explained by a replacement. BlobStore states the order in which a content leaves: the transaction commits first, and the file goes afterwards. So if a fresh lookup names another path, the earlier failure is explained and the new path deserves an attempt. If the fresh lookup names the same path again, the content was never replaced, and a second failed open on it is most likely a real fault of the disk, the permissions or the process limits.

I therefore want to remember the path that failed last and to give up only when the same path fails again. In the example with A, B and C, the remembered path is A after the first failure and B after the second, and the third look opens C. For a content file that is simply missing from the disk, the first look fails on A, the second look names A again and fails again, and the error is returned after two attempts, exactly as many as today.

Raising the limit from two to some larger number would be the smaller change, but it only moves the point at which a readable file is reported as broken. It would also repeat pointless opens on a file that is really damaged. An unbounded loop needs an argument for its end, and here there is one: every further round requires that somebody has committed another replacement in the meantime. A writer has to sync and commit a whole content for each of them, while a reader needs one short lookup and one open. When an explicit revision is asked for, its blob probably stays the same as long as the revision exists, so such a call normally ends after two looks at most.

A lookup error inside the loop must keep its present meaning. If the file is deleted after the first look, the second lookup yields its own error, probably a 404, and that error is returned at once. The check on content before the open already does this, and I leave that condition as it is. Because a failure of the revision query now comes out of findContent as itself, a database that breaks between two looks is reported properly too.

The last point is the text of the 500. Today it says only that the content of the file can't be read, while the QFile that knows the cause is destroyed at the end of the loop body. The return moves inside the loop, where the QFile is still alive, so I can add its errorString(). A missing file then reads differently from one with wrong permissions, which is what somebody needs who has to repair the data folder. The status stays 500 and the sentence begins as before. I pass both values to one arg() call, so that a percent sign in the file id can't disturb the second placeholder.

As for the shape, a single extra check after the query would fix the first fault. I prefer to move the revision lookup into a local function, because the query, the failure check, the 404 and the choice of the id then stand together. Handing a bare Row back from there would separate the order of the selected columns from the numbers that read them, so the function returns a small struct with named fields. Both can live in an unnamed namespace in front of findContent, so DriveStore.h needs no new declaration.

The values that findContent fills in must not shift on the way. The head is still reported with the file's own MIME type, and an explicitly named revision with the type stored for it, even when that revision happens to be the head. Modified is still read as milliseconds since the epoch in UTC, only now next to the query. Title, size and MD5 come from the same sources as before. Two comments become false, namely the one at the top of the file that speaks of looking twice and the one above content that speaks of a single retry, so both have to say what the loop now does.

Callers need no change. The download endpoint, the document pages and the archive stream all take a Result<FileContent>, and they get the same type with the same fields. What they can notice is a 500 where a failed query used to look like a 404, a success where two quick replacements used to end in a 500, a longer message, and the head's id in a 404 that should hardly ever occur.

A test should delete the file at blobs().path() behind the store's back, call content, and expect code 500 with a message that goes beyond the bare sentence. An unknown revision id should still give 404 and name that id, and an old revision should still read back its own bytes. The double replacement is hard to force from outside, because it depends on timing between two threads. A writer that keeps replacing one file while a reader calls content in a loop would exercise it, and the reader should then never see a 500. The failing revision query needs a database that breaks in the middle of a session, so I expect to rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Opens the Drive: the database, the folder lock and the content store, then brings the tables up
  * to date and removes content files that no blob row names. prepare creates the root folder and
  * the page token key in a new Drive and otherwise loads both from the meta table. content finds
- * the stored content of a file or of one of its revisions and opens it for reading, looking twice
- * when the open fails.
+ * the stored content of a file or of one of its revisions and opens it for reading. When the open
+ * fails it looks again, until an open succeeds, a lookup fails or the same content could not be
+ * opened twice in a row.
  */
 #include "localdrive/store/DriveStore.h"
 
@@ -94,6 +95,41 @@
     return read;
 }
 
+namespace {
+
+// A revision as the database knows it, with the content that it names.
+struct StoredRevision {
+    QString blobId;
+    qint64 size = 0;
+    QString md5;
+    QString mimeType;
+    QDateTime modified;
+};
+
+// The file's revision of that id, or its head revision when the id is empty. A failed session yields
+// no row either, so its failure is returned first: 404 means that the database was really asked.
+Result<StoredRevision> findStoredRevision(Session& session, const FileRecord& file, const QString& revisionId) {
+    const QString& id = revisionId.isEmpty() ? file.headRevision : revisionId;
+    const Row row = session.row(QStringLiteral("SELECT b.id, b.size, b.md5, r.mime_type, r.modified FROM revisions r "
+                                               "JOIN blobs b ON b.id = r.blob_id WHERE r.file_id = ? AND r.id = ?"),
+                                {file.id, id});
+    if (session.failure())
+        return *session.failure();
+    if (row.isEmpty())
+        return apiError::notFound(QStringLiteral("Revision"), id);
+
+    StoredRevision revision;
+    revision.blobId = row[0].toString();
+    revision.size = row[1].toLongLong();
+    revision.md5 = row[2].toString();
+    revision.mimeType = row[3].toString();
+    // Stored as milliseconds since the epoch in UTC.
+    revision.modified = QDateTime::fromMSecsSinceEpoch(row[4].toLongLong(), Qt::UTC);
+    return revision;
+}
+
+} // namespace
+
 Result<FileContent> DriveStore::findContent(const Caller& caller, const QString& fileId, const QString& revisionId) {
     Work work(*this, caller, Session::Kind::read);
     const Result<FileRecord> file = findFile(work, fileId);
@@ -104,37 +140,38 @@
         return file.error();
     if (!file->hasContent())
         return apiError::notDownloadable();
-    const Row row =
-        work.session().row(QStringLiteral("SELECT b.id, b.size, b.md5, r.mime_type, r.modified FROM revisions r "
-                                          "JOIN blobs b ON b.id = r.blob_id WHERE r.file_id = ? AND r.id = ?"),
-                           {file->id, revisionId.isEmpty() ? file->headRevision : revisionId});
-    // The error names revisionId, which is empty when the head revision itself is missing.
-    if (row.isEmpty())
-        return apiError::notFound(QStringLiteral("Revision"), revisionId);
+    const Result<StoredRevision> revision = findStoredRevision(work.session(), *file, revisionId);
+    if (!revision)
+        return revision.error();
 
     FileContent content;
-    content.path = blobs_->path(row[0].toString());
+    content.path = blobs_->path(revision->blobId);
     content.file = std::make_unique<QFile>(content.path);
-    content.size = row[1].toLongLong();
-    content.md5 = row[2].toString();
+    content.size = revision->size;
+    content.md5 = revision->md5;
     content.title = file->title;
-    // The head is reported with the file's own MIME type and a requested revision with its own,
-    // and modified is read as milliseconds since the epoch in UTC.
-    content.mimeType = revisionId.isEmpty() ? file->mimeType : row[3].toString();
-    content.modified = QDateTime::fromMSecsSinceEpoch(row[4].toLongLong(), Qt::UTC);
+    // The head is reported with the file's own MIME type and a requested revision with its own.
+    content.mimeType = revisionId.isEmpty() ? file->mimeType : revision->mimeType;
+    content.modified = revision->modified;
     return content;
 }
 
-// An error from the lookup is returned at once. Only a failed open is retried, once, with a fresh
-// lookup; a second failure becomes an internal error.
+// An error from the lookup is returned at once. A failed open is followed by a fresh lookup; when
+// that names the same content and it can't be opened again, the failure becomes an internal error.
 Result<FileContent> DriveStore::content(const Caller& caller, const QString& fileId, const QString& revisionId) {
-    // The content may be replaced or deleted between the look and the opening; a second look then knows what is true.
-    for (int look = 0; look < 2; ++look) {
+    QString failedPath; // what the look before could not open
+    // The content may be replaced or deleted between the look and the opening; another look then knows what is true.
+    // Each further round takes another replacement in the meantime, so the loop ends as soon as the writers pause.
+    for (;;) {
         Result<FileContent> content = findContent(caller, fileId, revisionId);
         if (!content || content->file->open(QIODevice::ReadOnly))
             return content;
+        // A row goes before its content does: a content that is still named was not replaced, but can't be read.
+        if (content->path == failedPath)
+            return apiError::internal(QStringLiteral("The content of file %1 can't be read: %2")
+                                          .arg(fileId, content->file->errorString()));
+        failedPath = content->path;
     }
-    return apiError::internal(QStringLiteral("The content of file %1 can't be read.").arg(fileId));
 }
 
 } // namespace quenby::localdrive
